The right-click menu tests give poor answers when the menus differ from what a test expects. Once every expected menu has been answered, nothing watches for a further one, so it stays open and the test run probably stalls. A title that matches no item closes the menu without a trace, and an item that refuses the press leaves its menu open.

Right clicks in these tests should fail with a clear message for a missing menu, an item that was not pressed, or a menu nobody expected. New cases should pin that down.

The driver in these tests answers menus from a timer. On each tick it compares `next` with `steps.size()`, and once every step is used it calls `stopTimer()` and returns. That is fine as long as the number of menus equals the number of steps. If the program opens one menu more, nothing answers it.

The consequence is worse than a failed check. The click is delivered with `peer->handleMouseEvent`, and the driver exists because the menu has to be answered while that call is still running. An unanswered menu therefore probably keeps the call from returning, so the run stalls with no hint about which menu was open. A test suite should turn that situation into a failure that carries a message.

The second gap is in how a choice is made. If no item has the title in `step.press`, `chosen` stays null and `dismissAllActiveMenus()` closes the menu. That is a sensible way out, but the step does not record it: `found` is true and `seen` is filled, exactly as after a successful press. The test then fails later on the editor's state, and the reader has to work out that the title was wrong.

The third gap is an item that is present but takes no press, such as a disabled one. `invoke` returns a bool that says whether the handler has such an action, and the present code ignores it. In that case nothing is pressed and nothing is dismissed either, because the dismissal sits in the `else` branch. The menu stays on the desktop, and if this was the last step the next tick stops the timer.

I want the driver to keep polling for as long as it lives. Its destructor already stops the timer, so removing the early stop needs no new clean-up. When it finds a menu and no step is left, it stores the item titles in a list of extra menus, dismisses the menu and waits for the next tick. For the steps I add a `pressed` flag, set from the result of `invoke`, and dismiss whenever that flag is false. That covers both the wrong title and the refused press.

Continued polling brings one hazard. A menu whose item was pressed can remain on the desktop for a short while until its modal loop has finished with it. A tick in that interval would see the same window again and count it as an extra menu. With a second step waiting, the present code could already answer the same menu twice. So the driver has to remember which window it answered last and pass over it.

For that memory I use `juce::Component::SafePointer` rather than a raw pointer. The menu window is destroyed after use, and a later menu could be allocated at the same address. A raw pointer would then make the driver ignore a new menu, while a safe pointer becomes null when its component goes away. Testing the window's modal state would be another way, but it depends more on how the library tears a menu down.

The next question is where to judge the findings. Leaving it to each test means that every test must remember to check `pressed` and the extra menus, and the ones that forget lose the benefit. If `rightClick` raises the failures itself, each test that uses it gets the checks, and its signature and return type stay as they are. Its callers keep indexing the returned steps as before.

The driver's own behaviour needs cases too, and those provoke exactly the situations that `rightClick` reports as failures. I therefore split the work: `answerRightClick` performs the click and returns the steps together with the extra menus, without judging them, and `rightClick` calls it and adds the expectations. `EXPECT_TRUE` and `ADD_FAILURE` suit the helper better than fatal assertions, because it has to return a value and because several findings from one click can then be reported together. The press is only checked for a step whose menu was found and which names an item, so an empty title still means a plain dismissal, and a missing menu is not reported twice.

Take a right click on a pin with the steps `{ { "" } }`. Under the present code the first menu is dismissed, `next` becomes 1, and the next tick stops the timer because 1 >= 1. The canvas menu that follows a dismissed pin menu is then left without an answer. Under the new code `next` is still 1, but the tick finds the canvas menu, stores its titles with "Add module" first, and dismisses it. The outcome has one found step and one extra menu.

Take next a click on empty canvas with the step "No such item". Today the menu closes and the step has `found` true, which is what a successful choice looks like. With the change `found` is still true but `pressed` is false. `rightClick` would fail there, naming the wanted title and the titles that were offered. A step with the title "Lock" gets `pressed` true, since `invoke` carries out the action and returns true.

The opposite mismatch deserves a case as well: two steps, "Lock" and "Unlock", for a click that opens one menu. The first is pressed and the second must stay unfound, with the editor still locked. This also guards the memory of the answered window, because a driver that took the lingering menu for a second one would mark the second step as found.

I also want one case of ordinary use that goes through two menus: dismiss the pin menu, then press "Lock" in the canvas menu after it. The editor must be locked, with one module and no cable. The existing lock test can be slightly sharper too: after unlocking, the menu that is dismissed should offer "Lock" again, which confirms that the title follows the state in both directions.

The existing assertions on `found` stay, because they stop a test before it reads a step that was never filled in. Some limits remain by design. The driver only recognises windows that contain menu items, so a message box is outside its scope, and a menu that opens after `rightClick` has returned is not seen. The comment at the top has to say that `rightClick` now fails the test by itself, since a reader would otherwise look for those checks in each test.

@@ -3,7 +3,9 @@
  * items they offer and what a choice does to the patch. A test passes rightClick a canvas point
  * and one step per expected menu. A MenuDriver polls from a timer, so it can act while the click
  * is still being handled, and it writes what it saw into the steps. These come back to the test,
- * which reads them beside the editor's state.
+ * which reads them beside the editor's state. rightClick itself fails the test when a menu or the
+ * item to press is missing and when a menu opens that has no step; answerRightClick returns the
+ * same findings without judging them.
  */
 #include "SynthEditorGuiFixture.h"
 
@@ -25,6 +27,7 @@
         juce::String press;                 // empty: dismiss
         juce::StringArray seen;             // filled in when the menu was found
         bool found = false;
+        bool pressed = false;               // the item was there and took the press
     };
 
     // Polling starts here, so the driver has to exist before the click that opens the menu.
@@ -32,6 +35,10 @@
     ~MenuDriver() override { stopTimer(); }
 
     std::vector<Step> steps;
+
+    // The item titles of each menu that opened after the last step was used; such a menu is
+    // dismissed, so that the click can return.
+    std::vector<juce::StringArray> extraMenus;
 
 private:
     // Walks the tree depth first, so the titles land in child order and seen[0] is the first item
@@ -48,17 +55,13 @@
 
     void timerCallback() override
     {
-        if (next >= steps.size())
-        {
-            stopTimer();
-            return;
-        }
-
         for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
         {
             auto* window = juce::Desktop::getInstance().getComponent (i);
             std::vector<juce::AccessibilityHandler*> items;
-            if (window == nullptr || ! window->isShowing())
+            // A menu whose item was pressed can stay on the desktop until its modal loop has
+            // ended; it must not be taken for another menu.
+            if (window == nullptr || window == answered.getComponent() || ! window->isShowing())
                 continue;
 
             collectItems (*window, items);
@@ -66,6 +69,17 @@
             // pending until the next tick.
             if (items.empty())
                 continue;
+
+            answered = window;
+
+            if (next >= steps.size())
+            {
+                auto& titles = extraMenus.emplace_back();
+                for (auto* item : items)
+                    titles.add (item->getTitle());
+                juce::PopupMenu::dismissAllActiveMenus();
+                return;
+            }
 
             // next moves on before the press, so a tick arriving while the choice is handled takes
             // the following step, not this one again.
@@ -79,17 +93,19 @@
                     chosen = item;
             }
 
-            // A title that matches no item dismisses the menu too, so a wrong title does not leave
-            // it open.
-            if (chosen != nullptr)
-                chosen->getActions().invoke (juce::AccessibilityActionType::press);
-            else
+            // A title that matches no item dismisses the menu too, and so does an item that takes
+            // no press (a disabled one), so neither leaves it open.
+            step.pressed = chosen != nullptr
+                           && chosen->getActions().invoke (juce::AccessibilityActionType::press);
+            if (! step.pressed)
                 juce::PopupMenu::dismissAllActiveMenus();
             return;
         }
     }
 
     size_t next = 0;
+    // Becomes null when the menu is deleted, so a later menu at the same address is not skipped.
+    juce::Component::SafePointer<juce::Component> answered;
 };
 
 /** The patch editor's window fixture; right clicks go through the window's
@@ -99,8 +115,16 @@
 protected:
     ~RightClickGui() override { juce::PopupMenu::dismissAllActiveMenus(); }
 
-    /** A right click at p (canvas coordinates) with menus answered by steps. */
-    std::vector<MenuDriver::Step> rightClick (juce::Point<int> p, std::vector<MenuDriver::Step> steps)
+    /** The steps as the driver filled them in, and the titles of each menu without a step. */
+    struct Outcome
+    {
+        std::vector<MenuDriver::Step> steps;
+        std::vector<juce::StringArray> extraMenus;
+    };
+
+    /** A right click at p (canvas coordinates) with menus answered by steps;
+        what went differently is returned, not reported. */
+    Outcome answerRightClick (juce::Point<int> p, std::vector<MenuDriver::Step> steps)
     {
         MenuDriver driver (std::move (steps));
         auto* peer = view.getPeer();
@@ -118,7 +142,25 @@
                                 juce::MouseInputSource::defaultPressure, 0.0f, now + 50);
         // Lets work that the choice posted finish before the test looks at the editor.
         deliverMessages (50);
-        return driver.steps;
+        return { driver.steps, driver.extraMenus };
+    }
+
+    /** The same click for a test that knows its menus: fails the test unless
+        each step met its menu and item and no further menu opened. */
+    std::vector<MenuDriver::Step> rightClick (juce::Point<int> p, std::vector<MenuDriver::Step> steps)
+    {
+        const auto outcome = answerRightClick (p, std::move (steps));
+        for (size_t i = 0; i < outcome.steps.size(); ++i)
+        {
+            const auto& step = outcome.steps[i];
+            EXPECT_TRUE (step.found) << "menu " << i + 1 << " did not open";
+            if (step.found && step.press.isNotEmpty())
+                EXPECT_TRUE (step.pressed) << "\"" << step.press.toStdString() << "\" was not pressed in menu " << i + 1
+                                           << ": " << step.seen.joinIntoString ("|").toStdString();
+        }
+        for (const auto& titles : outcome.extraMenus)
+            ADD_FAILURE() << "a menu without a step opened: " << titles.joinIntoString ("|").toStdString();
+        return outcome.steps;
     }
 };
 }
@@ -140,6 +182,7 @@
     steps = rightClick ({ 700, 400 }, { { "" } });
     ASSERT_TRUE (steps[0].found);
     EXPECT_FALSE (editor->locked);
+    EXPECT_TRUE (steps[0].seen.contains ("Lock")) << "the title follows the state back";
     EXPECT_TRUE (editor->root->modules->empty());
 }
 
@@ -178,3 +221,55 @@
     EXPECT_EQ (steps[1].seen[0], "Add module");
     EXPECT_EQ (editor->root->modules->size(), 1u);
 }
+
+TEST_F (RightClickGui, AChoiceInTheMenuAfterADismissedPinMenuIsCarriedOut)
+{
+    auto* sine = add (71, { 100, 100 });
+    auto* pin = sine->pins.back();
+    const juce::Point<int> pinCentre (sine->getX() + pin->x + 5, sine->getY() + pin->y + 5);
+
+    rightClick (pinCentre, { { "" }, { "Lock" } });
+    EXPECT_TRUE (editor->locked);
+    EXPECT_EQ (numModules(), 1u);
+    EXPECT_EQ (numCables(), 0u);
+}
+
+TEST_F (RightClickGui, AMenuWithoutAStepIsDismissedAndReturned)
+{
+    auto* sine = add (71, { 100, 100 });
+    auto* pin = sine->pins.back();
+    const juce::Point<int> pinCentre (sine->getX() + pin->x + 5, sine->getY() + pin->y + 5);
+
+    // One step for two menus: the canvas menu after the dismissed pin menu has none.
+    const auto outcome = answerRightClick (pinCentre, { { "" } });
+    ASSERT_TRUE (outcome.steps[0].found);
+    ASSERT_EQ (outcome.extraMenus.size(), 1u);
+    EXPECT_EQ (outcome.extraMenus[0][0], "Add module");
+    EXPECT_EQ (numModules(), 1u);
+}
+
+TEST_F (RightClickGui, AWrongTitleClosesTheMenuWithoutAPress)
+{
+    auto outcome = answerRightClick ({ 700, 400 }, { { "No such item" } });
+    ASSERT_TRUE (outcome.steps[0].found);
+    EXPECT_FALSE (outcome.steps[0].pressed);
+    EXPECT_TRUE (outcome.extraMenus.empty());
+    EXPECT_FALSE (editor->locked);
+
+    // The menu is gone, so the next click gets one of its own.
+    outcome = answerRightClick ({ 700, 400 }, { { "Lock" } });
+    ASSERT_TRUE (outcome.steps[0].found);
+    EXPECT_TRUE (outcome.steps[0].pressed);
+    EXPECT_TRUE (editor->locked);
+}
+
+TEST_F (RightClickGui, AStepWithoutAMenuStaysUnfound)
+{
+    // "Unlock" would undo the first choice if the answered menu were taken for a second one.
+    const auto outcome = answerRightClick ({ 700, 400 }, { { "Lock" }, { "Unlock" } });
+    EXPECT_TRUE (outcome.steps[0].pressed);
+    EXPECT_FALSE (outcome.steps[1].found);
+    EXPECT_FALSE (outcome.steps[1].pressed);
+    EXPECT_TRUE (outcome.extraMenus.empty());
+    EXPECT_TRUE (editor->locked);
+}
